The walkthrough always goes through the lesson, the word group, the word bank and the mock test in one run. A test that watches the file system can therefore see that something was touched, but not which window's work did it. Let a caller name the steps to walk with `--step=NAME`, given more than once for several, where NAME is `lesson`, `group`, `bank` or `test`. Start-up and the exit button belong to every walk. An unknown name should be refused with status 2 before the program starts. Without the option the walk stays as it is.

The program exists for tests that watch what the application does to the file system, and its whole script sits in one function, `walk`. That function starts the timer that watches for message boxes, checks that the launcher is visible, and then works through four windows in a fixed order before it presses the launcher's exit button. A test can start it in only one way, so whatever it observes belongs to the four windows together.

That is a real limit for this job. If a file appears that should not, the caller knows only that some part of the walk created it. The bank part alone runs the event loop for 4500 ms of automatic reading, so a test interested only in the lesson window also pays for that wait. What is missing is a way to choose parts of the walk from outside, while the full walk stays the default.

The four parts are already separate in substance. Each begins with `open` on a launcher caption and ends with an `expect` on what that window shows, and no local variable is carried from one part to the next. I therefore turn them into `walkLesson`, `walkGroup`, `walkBank` and `walkTest`, with their statements unchanged. The timer moves into `watchForBoxes`, and `walk` becomes the frame that calls it, checks start-up, runs the steps and leaves through the exit button. Whether a window behaves the same when the earlier ones have not been opened depends on the windows themselves. It probably does, since each is opened from the launcher, but it still has to be checked by running each step alone.

Wrapping each part of the existing function in a condition would also work, but then the step names would be scattered through the script and the error message would need a second list of them. A small table, `kSteps`, pairs each name with its function. It gives the order of the walk, the set of valid names and the text of the refusal from one place, so a fifth step would need only a function and one more row in the table.

The choice has to reach `walk` somehow, and `runQuorvella` takes a callback that receives only the `StartUp`. A capturing lambda could carry it, since the parameter is a `std::function`, but the file already keeps its fault count in a global that `main` reads. I follow that habit with `g_chosen`, a `QStringList` that is empty when every step is to be walked. The string types it needs already come with the start-up header.

The arguments need care, because `main` hands `argc` and `argv` straight to `runQuorvella`, which builds the application from them. Options meant for Qt, such as `-platform offscreen`, must still get through. So `takeSteps` picks out just the arguments that begin with `--step=`, moves the others down in their order, sets `argc` to the number kept and puts a null pointer after the last one, as `argv` has by convention. An argument with any other spelling is passed on as it is today.

Take `--step=lesson` as the only argument. Under the present lines `argc` is 2 and the text goes on to the application, where nothing in the walk looks at it, so all four parts run. Under the new lines `takeSteps` leaves `argc` at 1 and `g_chosen` holding `lesson`. The walk checks start-up, loads the lesson, waits and presses the exit button, and the word group, the bank and the mock test are not opened at all.

A misspelt name must not pass quietly, because a test would then watch a walk that did less than it meant to. With `--step=lessons` the name is not in the table, so `takeSteps` reports through `fault` that there is no such step, lists the four known names, and returns false. `main` then returns 2 without calling `runQuorvella`. An empty name, as in `--step=`, is refused in the same way. I give this its own status because 3 already means that a walk was made and something in it went wrong. A plain return is enough there, since nothing of the application has been started yet.

Order and repetition need a rule too. The loop goes over `kSteps` and asks whether each name was chosen, so `--step=test --step=lesson` walks the lesson first and the mock test second, and naming `bank` twice walks it once. I prefer that to following the command line, because a selected walk then stays a part of the full walk, in the same sequence.

The wait before the exit button is the one place where a shorter walk is not simply the full one with pieces left out. Its 300 ms are there so that the last word's speech ends. In the full walk the mock test comes between the bank's reading and that wait, which gives the speech some extra time. With `--step=group` the walk speaks the first word and reaches the wait almost at once, so 300 ms may well be too short. A selected walk therefore waits 1000 ms, while the full walk keeps its 300. How long a word takes depends on the speech engine, so 1000 ms is a margin I have chosen and not a guarantee.

Existing runs without the option should notice nothing. `g_chosen` is empty, so the condition in the loop holds for all four steps, they run in the order they have now, the same checks are made with the same texts, and the last wait is the same length. The comment at the top of the program states the exit statuses, so it has to describe the option and status 2 as well.

Tests should pin down a few things. A run without the option prints all the present step lines. A run with `--step=lesson` prints "start-up" and "a lesson loaded" and none of the later ones, and exits with 0. A run with an unknown name exits with 2 and prints no step line at all. Each of the four names should also be run alone once, which settles both the independence of the windows and the longer wait.

@@ -1,8 +1,11 @@
 // quorvella_walkthrough: the program itself (the same start-up, windows and handlers, over the
 // data beside the executable) walked through by a script once it has started: a lesson loaded, a
 // word group opened, a bank listed and read automatically, a test drawn, then the launcher's exit
-// button. For tests that watch what the program does to the file system. Exit status 0 when every
-// step did what it should and no message box opened, else 3.
+// button. For tests that watch what the program does to the file system. --step=NAME, which may be
+// given more than once, walks only the steps named (lesson, group, bank, test) between start-up
+// and the exit button, so that a test can tell which of them touched a file; other arguments are
+// the program's. Exit status 0 when every step walked did what it should and no message box
+// opened, 2 when a NAME is unknown (the program is not started then), else 3.
 
 #include "app/start_up.h"
 #include "core/message_port.h"
@@ -80,8 +83,8 @@
     return edit != nullptr ? edit->text().toInt() : -1;
 }
 
-void walk(StartUp& startUp) {
-    // Any message box is a fault: it is reported and answered.
+// Any message box is a fault: it is reported and answered.
+void watchForBoxes() {
     auto* boxes = new QTimer(qApp);
     boxes->callOnTimeout([] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -90,21 +93,26 @@
         }
     });
     boxes->start(10);
-    expect(startUp.window(QStringLiteral("TForm1"))->isVisible(), "start-up");
+}
 
+void walkLesson(StartUp& startUp) {
     open(startUp, QStringLiteral("课文学习"));
     auto* lessons = child<QListWidget>(startUp, "TForm2", "ListBox1");
     lessons->setCurrentRow(0);
     emit lessons->itemDoubleClicked(lessons->item(0));
     runFor(50);
     expect(count(startUp, "TForm2", "Edit3") > 0, "a lesson loaded");
+}
 
+void walkGroup(StartUp& startUp) {
     open(startUp, QStringLiteral("生词学习"));
     child<QListWidget>(startUp, "TForm3", "ListBox2")->setCurrentRow(0);
     emit child<GroupChooser>(startUp, "TForm3", "GroupBox1")->groupDoubleClicked();
     press(child<QAbstractButton>(startUp, "TForm3", "Button1")); // the first word, spoken
     expect(count(startUp, "TForm3", "Edit2") > 0, "a word group opened");
+}
 
+void walkBank(StartUp& startUp) {
     open(startUp, QStringLiteral("英语词库"));
     press(child<QAbstractButton>(startUp, "TForm8", "Button2"));
     expect(count(startUp, "TForm8", "Edit2") > 0, "a bank listed");
@@ -113,13 +121,69 @@
     runFor(4500);
     press(child<QAbstractButton>(startUp, "TForm8", "Button9"));
     expect(words->selectionModel()->currentIndex().row() >= 2, "automatic reading");
+}
 
+void walkTest(StartUp& startUp) {
     open(startUp, QStringLiteral("模拟测试"));
     press(child<QAbstractButton>(startUp, "TForm7", "Button1"));
     expect(child<QTableView>(startUp, "TForm7", "ListView1")->model()->rowCount() == 10,
            "a test drawn");
+}
 
-    runFor(300);                                                 // the last word's speech ends
+// A step between start-up and the exit button.
+struct Step {
+    const char* name; // as --step= takes it
+    void (*walk)(StartUp&);
+};
+
+// In the order they are walked.
+constexpr Step kSteps[] = {
+    {"lesson", walkLesson},
+    {"group", walkGroup},
+    {"bank", walkBank},
+    {"test", walkTest},
+};
+
+QStringList g_chosen; // the names given with --step=; empty: every step is walked
+
+// Takes the --step=NAME arguments out of argv, which then holds the program's own. False, with
+// the known names told, when a NAME is none of them.
+bool takeSteps(int& argc, char** argv) {
+    QStringList known;
+    for (const Step& step : kSteps) {
+        known << QString::fromLatin1(step.name);
+    }
+    const QString option = QStringLiteral("--step=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString name = argument.mid(option.size());
+        if (!known.contains(name)) {
+            fault(QStringLiteral("no step \"%1\", only: %2")
+                      .arg(name, known.join(QLatin1Char(' '))));
+            return false;
+        }
+        g_chosen << name;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void walk(StartUp& startUp) {
+    watchForBoxes();
+    expect(startUp.window(QStringLiteral("TForm1"))->isVisible(), "start-up");
+    for (const Step& step : kSteps) {
+        if (g_chosen.isEmpty() || g_chosen.contains(QString::fromLatin1(step.name))) {
+            step.walk(startUp);
+        }
+    }
+    // The last word's speech ends; in a walk of chosen steps it may have only just begun.
+    runFor(g_chosen.isEmpty() ? 300 : 1000);
     press(child<QAbstractButton>(startUp, "TForm1", "Button9")); // "退出程序"
 }
 
@@ -127,6 +191,9 @@
 } // namespace quorvella
 
 int main(int argc, char** argv) {
+    if (!quorvella::takeSteps(argc, argv)) {
+        return 2;
+    }
     const int code = quorvella::runQuorvella(argc, argv, quorvella::walk);
     quorvella::endProcess(code == 0 && quorvella::g_faults == 0 ? 0 : 3); // as the program ends
 }
